The style tests claim that a disabled type 8 button ignores the hover, but that row never draws a button that is both disabled and hovered. Cover that combination for hover styles 8 and 12, so that a raised frame on a disabled button fails a test.

The row named "8 disabled hover ignored" does not test what its name says. It passes `State::Disabled`, and `Draw` sets `IsOver` only for `State::Hover` and `State::PressedOver`. The button is therefore redrawn with `IsOver` false, and face at (0, 0) only shows that a disabled button with no hover is flat. If the disabled drawing started to honour `IsOver`, this row would still pass. No value of `State` stands for disabled and hovered together, so no row can ask for it.

The pressed look already has a hovered counterpart in `PressedOver`, so a `DisabledOver` value next to `Disabled` follows the same pattern and keeps the data table in its present form. A separate test that sets `IsOver` by hand would repeat the steps `Draw` exists to hold. The existing type 8 row keeps its state and its pixel but becomes "8 disabled", which is what it checks. The old name moves to a row that really hovers, and type 12 gets a matching row.

The order inside `Draw` matters. At present `IsOver` is assigned before `SetEnabled(false)`. Turning the button off could plausibly clear the hover, and the new look would then silently become the plain disabled one. I assign `IsOver` after the button is disabled, so it is set immediately before the forced `Redraw`. The other looks still reach that `Redraw` with the same `IsOver` value and state as before, and `DisabledOver` redraws in state 0, just as `Disabled` does.

For type 8, `State::Hover` expects `Highlight` at (0, 0), while `State::DisabledOver` expects `Face` there, so that one pixel separates a raised frame from a flat button. For type 12 I check (0, 0) and also (1, 1), where the inner ring of its raised frame would show `Light`. The drawing code should already pass both rows, since ignoring the hover while disabled is its intended behaviour.

@@ -19,9 +19,9 @@
 };
 using PixelList = std::vector<Px>;
 
-// The looks Draw can set up. Hover and PressedOver set IsOver, Pressed and PressedOver redraw in
-// state 2, and Disabled turns the button off first.
-enum class State { Normal, Hover, Pressed, PressedOver, Disabled };
+// The looks Draw can set up. Hover, PressedOver and DisabledOver set IsOver, Pressed and
+// PressedOver redraw in state 2, and Disabled and DisabledOver turn the button off first.
+enum class State { Normal, Hover, Pressed, PressedOver, Disabled, DisabledOver };
 
 // An all-black bitmap whose default 4 x 4 size is the one the picture rows assume.
 platform::Picture BlackPicture(int w = 4, int h = 4) {
@@ -85,10 +85,11 @@
     // Draw only ever disables the button. A test that draws Disabled and then wants an enabled
     // look on the same button has to call SetEnabled(true) itself.
     void Draw(State state) {
-        button->IsOver = state == State::Hover || state == State::PressedOver;
-        if (state == State::Disabled) {
+        if (state == State::Disabled || state == State::DisabledOver) {
             button->SetEnabled(false);
         }
+        // Set after the button is turned off, so the forced redraw is sure to see the hover.
+        button->IsOver = state == State::Hover || state == State::PressedOver || state == State::DisabledOver;
         button->Redraw(state == State::Pressed || state == State::PressedOver ? 2 : 0, true);
     }
 
@@ -166,7 +167,11 @@
         QTest::newRow("8 normal flat") << 8 << State::Normal << PixelList{{0, 0, F}, {19, 11, F}};
         QTest::newRow("8 hover") << 8 << State::Hover << PixelList{{0, 0, H}, {19, 0, S}, {1, 1, F}};
         QTest::newRow("8 pressed") << 8 << State::Pressed << PixelList{{0, 0, S}, {19, 0, H}};
-        QTest::newRow("8 disabled hover ignored") << 8 << State::Disabled << PixelList{{0, 0, F}};
+        QTest::newRow("8 disabled") << 8 << State::Disabled << PixelList{{0, 0, F}};
+        // A raised frame would show Highlight at (0, 0) and, for type 12, Light at (1, 1).
+        QTest::newRow("8 disabled hover ignored") << 8 << State::DisabledOver << PixelList{{0, 0, F}};
+        QTest::newRow("12 disabled hover ignored")
+            << 12 << State::DisabledOver << PixelList{{0, 0, F}, {1, 1, F}};
         QTest::newRow("9 normal flat") << 9 << State::Normal << PixelList{{0, 0, F}, {1, 1, F}};
         // Type 9 outlines in Selection when hovered or pressed. Inside it shows 0xD7B0B0 on hover,
         // 0xBF8080 pressed under the mouse, and face when pressed from the keyboard.
